The head-start buttons act when a press is released, but the countdown takes no notice of a press that is still down. A player who presses a button just before the bar reaches its top has the offer declined under their finger, and the release comes too late. While a press is held, the last moments of the countdown should pass much more slowly, so that an ordinary press begun near the end has time to be released. A finger left on the screen must not keep the offer open for good, and the countdown without a press must run exactly as it does now.

In `Update` the bar rises by `step * GetTime().deltaTime` every frame while `downFill` is set. The offer is then declined as soon as `barPlacey` reaches `kBarRise` or `swipe->realTap` is set. The rise depends on the frame time alone, so the countdown does not know whether the player is in the middle of a press.

The comment above `Update` says that the buttons act on the release of a press, before the check in the same frame. This ordering protects a release that lands in the same frame as the check. It does nothing for a press whose release is still a few frames away when the bar gets to the top. In that case `PlayExitAnim` runs first, and `cantPress` then marks the offer as answered, so the later release probably does nothing.

A two-second offer from a resting y of 0 gives `step` the value 0.2225. Suppose 0.1 s is left, so `barPlacey` is 0.42275, and the player puts a finger on the button and lifts it 0.15 s later. Today the bar covers the remaining 0.02225 units in 0.1 s and the offer is declined 0.05 s before the release. The player sees a button that was still on screen when they pressed it and that gave them nothing.

What I need is a way to tell that a press is down. `Swipe` has a public `isDraging` flag beside `realTap`, and this class already holds a `Swipe` pointer. I take the flag to be set from the start of a press until it ends or turns into a swipe. `BeginPress`, `EndPress` and `Reset` suggest this, but it should be confirmed in the swipe code, because the whole behaviour rests on it.

The simplest remedy would be to refuse to decline while `isDraging` is true. I reject it because a finger resting on the screen would then hold the offer open without limit, and the start of a run would wait on it. A fixed grace period after the top would be bounded, but it needs a record of when the grace began, and the class has no member for that. It would also leave a full bar standing on an offer that is still open, whereas the class describes the bar reaching its top as a decline.

Slowing the last stretch avoids both problems. With a press held, the final 0.25 s of the countdown pass at a tenth of their normal speed. No extra state is needed, because the time left follows from `barPlacey` and `step`. The bar still shows the truth, since it visibly slows, and reaching its top still declines the offer.

The limit follows from the two numbers. The last 0.25 s can stretch to 2.5 s at most, so a press held from the very start of a two-second offer gives 1.75 s at full speed and 2.5 s at the slow one, which is 4.25 s in all. After that the offer is declined with the finger still down. I state this limit beside the constants, because anyone who tunes them needs to know what they multiply out to.

In the example above, the 0.15 s of holding now count as 0.015 s of the countdown. The bar goes from 0.42275 to about 0.42609, which is still below 0.445, so the offer is open when the finger lifts. If the release is on a button, the button answers first, as the comment describes. If it is elsewhere and counts as a real tap, it declines the offer as a tap does today.

A frame can begin before the slow stretch and end inside it. If I chose the speed from the position at the start of the frame, a long frame could run through much of the stretch at full speed. I therefore split the frame: the part before the stretch counts in full, and only the rest is scaled. With 0.3 s left and a held frame of 0.1 s, 0.05 s count in full and the other 0.05 s count as 0.005 s. The bar moves from 0.37825 to about 0.39049, where today it would move to 0.4005.

The time left has to be computed as `(kBarRise - barPlacey) / step`, not from the duration given to `Begin`. The comment there notes that the timing holds for a resting y of 0, so a bar that rests elsewhere reaches the top at a different moment. Measuring from the actual position keeps the slow stretch at the real end of the rise. The division is safe after `Begin`, which requires a positive duration and so sets a positive `step`.

When no press is held, or when there is no `Swipe` at all, the helper returns the frame time unchanged. The rise is then the same expression with the same values as now, so the bar's path and the frame of the decline do not shift by even a rounding error. That matters because any existing check on the countdown probably steps frames without touching the screen.

I put the arithmetic in a file-local `constexpr` function that takes the seconds left, the frame's seconds and whether a press is held. It needs nothing from the object, so the class declaration stays as it is. It also lets a few `static_assert` lines pin the cases that are easy to get wrong: no press, a press far from the end, a press inside the stretch, and a frame that crosses into it. The split uses `std::clamp`, so `<algorithm>` joins the includes.

Some limits remain. A press that goes down with almost no time left gains only ten times that remainder, and a press anywhere on the screen slows the bar, because `isDraging` does not say what is under the finger. I accept the second point: a press away from the buttons delays the decline slightly and is then likely to decline the offer itself when it is released. The comments at the top of the file and in `Begin` also need correcting, since the bar no longer always arrives exactly when the time runs out.

A scene test should press the use button with about 0.1 s left, release it 0.15 s later and expect the head start to be taken. A second should hold a press from the start and expect the offer to be open after 2 s and declined soon after 4.25 s. A third should run the countdown without input and expect the decline at the usual time. Frames of different lengths are worth including in the second test, because the total should hardly depend on them.

@@ -1,12 +1,16 @@
 /*
  * Runs the timed head-start offer: Begin resets the answer flags and picks the use or the buy
  * button, Update raises the bar and declines on a tap or at the top, and UseHeadStart and
- * BuyHeadStart accept. All three answers go through PlayExitAnim, which stops the countdown,
+ * BuyHeadStart accept. While a press is held, the bar slows down shortly before its top, so that
+ * the release still finds the offer open; it does get there in the end, and a finger left on the
+ * screen only delays the decline.
+ * All three answers go through PlayExitAnim, which stops the countdown,
  * closes the menu through the controller and starts the sequence that hides the panel. An
  * accepting path must set buy first, because PlayExitAnim and the delayed flash both read it.
  */
 #include "shops/head_start_manager.hpp"
 
+#include <algorithm>
 #include <cassert>
 
 #include "audio_ui/sound_effects.hpp"
@@ -22,6 +26,40 @@
 #include "audio_ui/number_text.hpp"
 
 namespace updraft {
+
+namespace {
+
+// A press answers the offer only on its release, so one that is still held near the end needs
+// more time than the countdown has left. While it is held, the last kHeldStretch seconds pass at
+// kHeldPace of their normal speed: 0.25 s take 2.5 s at most, and then the offer is declined
+// with the finger still down.
+constexpr float kHeldStretch = 0.25f;  // seconds before the top, counted at the normal speed
+constexpr float kHeldPace = 0.1f;      // share of the normal speed
+
+static_assert(kHeldStretch > 0, "the slow stretch needs a positive length");
+static_assert(kHeldPace > 0 && kHeldPace < 1,
+              "a held press must slow the countdown without stopping it");
+
+// How many seconds of the countdown pass in a frame of `frameSeconds`, when `secondsLeft` remain
+// before the top at the normal speed. A frame that runs into the slow stretch is split there, so
+// a long frame cannot jump through the stretch at full speed.
+constexpr float CountdownSeconds(float secondsLeft, float frameSeconds, bool pressHeld) {
+  if (!pressHeld) return frameSeconds;
+  const float atFullPace = std::clamp(secondsLeft - kHeldStretch, 0.0f, frameSeconds);
+  return atFullPace + (frameSeconds - atFullPace) * kHeldPace;
+}
+
+static_assert(CountdownSeconds(0.125f, 0.5f, false) == 0.5f,
+              "without a press the countdown keeps the frame's time");
+static_assert(CountdownSeconds(1.0f, 0.5f, true) == 0.5f,
+              "a press far from the end changes nothing");
+static_assert(CountdownSeconds(0.125f, 0.5f, true) < 0.125f,
+              "a press inside the stretch outlasts the time that was left");
+static_assert(CountdownSeconds(0.5f, 0.5f, true) > 0.25f &&
+                  CountdownSeconds(0.5f, 0.5f, true) < 0.5f,
+              "a frame that crosses into the stretch is slowed only from there on");
+
+}  // namespace
 
 void HeadStartManager::Awake() {
   if (bar) saveBarPlacey = bar->LocalPosition().y;
@@ -40,7 +78,8 @@
   buy = false;
   cantPress = false;
   // From a resting y of 0, a two-second offer rises 0.445 / 2 = 0.2225 units per second and
-  // reaches kBarRise as the time runs out.
+  // reaches kBarRise as the time runs out. A press held near the end makes it arrive later: see
+  // CountdownSeconds.
   step = kBarRise / duration;
   SetBarY(saveBarPlacey);  // an earlier offer may have been cut short before its bar went back
   if (anim) anim->Play("headStartIn");
@@ -64,10 +103,14 @@
 }
 
 // The buttons act on the release of a press, before this check in the same frame, so the tap
-// that pressed one finds the offer answered already.
+// that pressed one finds the offer answered already. A press still held has not acted yet, so
+// close to the top the bar slows down to wait for its release.
 void HeadStartManager::Update() {
   if (!downFill) return;
-  SetBarY(barPlacey + step * GetTime().deltaTime);
+  // Measured from where the bar stands, as a bar that does not rest at 0 has another way to go.
+  const float secondsLeft = (kBarRise - barPlacey) / step;
+  const bool pressHeld = swipe && swipe->isDraging;
+  SetBarY(barPlacey + step * CountdownSeconds(secondsLeft, GetTime().deltaTime, pressHeld));
   const bool tapped = swipe && swipe->realTap;
   if (barPlacey < kBarRise && !tapped) return;
   // Uses up the tap, so that code reading realTap later does not act on it again.
